The detection library tests spend most of their effort on repeated preparation. Every test on the started-engine fixture starts and stops its own detection engine with identical settings, and every malformed-picture case also decodes the same photo and detects its faces again before making the one call it is about. Two null-argument tests decode a photo only to have something valid to pass. Make a full run of these tests do this work far less often. Every existing check must stay, each test must still run on its own under a filter, and a failed engine start must still fail the tests that need it.

The Detection fixture calls FD_InitialFaceEngine in SetUp and FD_UninitialFaceEngine in TearDown, so the engine lives for exactly one test. The arguments are the same each time: FACESDK_OPF_0_HIGHER_EXT, scale 16 and at most 10 faces. A start has to read the model files, since FACESDK_E_MODEL_MISSING and FACESDK_E_MODEL_CORRUPT are among its results, so it is probably one of the slowest steps in a short test. Nothing in these settings differs between tests, so the repetition yields no new information.

BadImages inherits that cost and adds to it. Each row decodes photo 1, runs a full FD_StillImageFaceDetection on it, checks for 3 faces, copies the first rectangle, and only then makes the call with the spoiled descriptor. The refusal itself should be cheap, because the descriptor is wrong before any pixel matters. Nearly all the time of a row therefore goes into rebuilding a state that is identical for every row.

I move the start and stop to SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once around all tests of a suite. The buffer and the handle become inline static members, so the tests keep using the names engine and buffer as before. BadImages is a separate suite that inherits the same static functions, so it gets its own start and stop. Suites run one after another, which means that the shared static handle never has to serve two engines at once.

I could instead keep one engine for the whole process in a function-local static, which would save one more start. Then nobody would check the result of FD_UninitialFaceEngine at a sensible moment, and the engine might be torn down during static destruction. The suite hooks keep that EXPECT_EQ and stop the engine while the static work buffer is still alive, which the library requires.

For BadImages I go one step further and make the good detection part of the suite's preparation. The photo, its descriptor good, the engine's record before and the copied rectangle first are all set once. The photo has to be kept as well, because the descriptor points into its pixels. A row then copies good into bad, spoils one field and makes its single call. Sharing only the engine would be the smaller step, but it would leave one face detection per row, which is probably the larger share of the work.

This does make the rows depend on a record that survives the earlier rows. That is the very property the test asserts: a refusal leaves nFace at 3 and the left edge of the first face unchanged. If one row ever broke it, later rows would fail too, and that could be confusing. So SetUp in BadImages checks the count and the left edge before the row begins, with a message that says an earlier row damaged the record. The first failure in the output then points at the guilty row.

Take a suite of five rows, one of which sets i32Width to 0. Today those five rows cost five starts, five decoded photos, five good detections and five refused calls. Afterwards they cost one start, one decode, one good detection and the same five refused calls. The zero-width row still expects its own code, still finds result equal to the 0x1 marker, and still compares before->rcFace[0].left with a value copied before any refusal. Running that row alone under a filter works too, because the suite preparation runs for whichever tests are selected.

Failure of the start needs care. A fatal assertion in SetUpTestSuite returns from that function, but depending on the GoogleTest version the tests may still run. The Detection fixture therefore keeps a SetUp that asserts a non-null engine, so no test body reaches the library with a null handle. BadImages checks before instead, which is set only when both the start and the good detection succeed. Its suite preparation also returns early when the engine is null, so one failed start does not produce a second, misleading failure.

A repeated run in one process calls the suite hooks again. Without a reset, a failed second start would leave a stale handle in engine, because the library leaves the out-pointer untouched on failure. TearDownTestSuite therefore sets engine back to null after stopping it, and BadImages does the same with before. Reusing the same buffer for a later start is fine, because the previous engine has been stopped by then.

The two null-argument tests have a smaller version of the same waste. They decode photo 1 and wrap it in a descriptor, yet the calls are refused because the engine or the out-pointer is null. Any valid picture does that job. The grey picture of 300 by 200 pixels in the faceless test is already known to be accepted, since that test asserts FACESDK_OK for it. I give it a small helper, flatPicture, and use it in all three places, so the picture that stands in for a valid one is the same picture that is proven valid. The expected code stays FACESDK_E_INVALID_PARAM in both null cases. The Mat keeps a name in each test, because the descriptor only borrows its pixels.

There is a cost in isolation. A detection test may now meet an engine that has already answered other calls, where it used to get a fresh one. I accept that because the program's engines are meant to answer many calls, and the faceless test already makes two on one engine. A test that reads a record also has to produce it on the shared engine first, either in its body or in its suite's preparation, so I state that rule in the fixture's comment.

What remains to be checked is how the runner invokes the binary. If each test is launched as a separate process, every process still needs its own start and good detection, and the gain is limited to the decodes that the null-argument tests avoid. When the suites run in one process, which is where the repetition adds up, the starts fall to one per suite. The tests themselves pin the rest: the same codes, the same face counts and the same untouched out-pointers.

@@ -20,30 +20,41 @@
 // would show up as a change, which a handle beginning at null could not reveal.
 FACESDK_HANDLE const kSentinel = reinterpret_cast<FACESDK_HANDLE>(0x5a5a);
 
+// A picture that the library accepts and finds no face in. It also serves calls that are refused
+// for another argument, which need a valid picture but not the decoding of a photo.
+cv::Mat flatPicture() {
+    return cv::Mat(200, 300, CV_8UC3, cv::Scalar(90, 90, 90));
+}
+
 // Takes the number in the file name, so the first photo is 1, not 0. The orientation tag is
 // ignored, which keeps box coordinates in the stored pixel layout.
 cv::Mat demo(int i) {
     return cv::imread(std::string(TAMBLET_DEMO_DIR) + "/sample" + std::to_string(i) + ".jpg", cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
 }
 
-// A started detection engine with the program's settings, stopped at the end.
+// A started detection engine with the program's settings. A start loads the models, so one engine
+// serves a whole suite and is stopped after its last test. A record that a test reads must come
+// from a detection made in that test or in its suite's preparation.
 class Detection : public ::testing::Test {
 protected:
-    // A fatal failure here keeps the test body from running, but TearDown still runs.
-    void SetUp() override {
+    static void SetUpTestSuite() {
         ASSERT_EQ(FD_InitialFaceEngine(buffer.data(), buffer.size(), &engine, FACESDK_OPF_0_HIGHER_EXT, 16, 10), FACESDK_OK);
         ASSERT_NE(engine, nullptr);
     }
-    // The engine is null if the start failed, and then there is nothing to stop. Stopping happens
-    // here, before the fixture's members are destroyed, so the work buffer outlives the running
-    // engine.
-    void TearDown() override {
+    // The engine is null if the start failed, and then there is nothing to stop. The handle goes
+    // back to null so that a repeated run cannot mistake a stopped engine for a started one.
+    static void TearDownTestSuite() {
         if (engine) {
             EXPECT_EQ(FD_UninitialFaceEngine(engine), FACESDK_OK);
         }
-    }
-    WorkBuffer buffer;
-    FACESDK_HANDLE engine = nullptr;
+        engine = nullptr;
+    }
+    // A failed suite start does not stop the tests in every GoogleTest version; this does.
+    void SetUp() override { ASSERT_NE(engine, nullptr) << "the suite's engine did not start"; }
+
+    // Static, so the work buffer outlives the running engine.
+    inline static WorkBuffer buffer;
+    inline static FACESDK_HANDLE engine = nullptr;
 };
 
 }  // namespace
@@ -102,8 +113,8 @@
     EXPECT_EQ(FT_InitialFaceEngine(buffer.data(), buffer.size(), nullptr, 5, 16, 10), FACESDK_E_INVALID_PARAM);
     EXPECT_EQ(FD_UninitialFaceEngine(nullptr), FACESDK_E_INVALID_PARAM);
     EXPECT_EQ(FT_UninitialFaceEngine(nullptr), FACESDK_E_INVALID_PARAM);
-    const cv::Mat photo = demo(1);
-    const OFFSCREEN image = offscreen(photo);
+    const cv::Mat flat = flatPicture();
+    const OFFSCREEN image = offscreen(flat);
     FD_FACERES* result = nullptr;
     EXPECT_EQ(FD_StillImageFaceDetection(nullptr, &image, &result), FACESDK_E_INVALID_PARAM);
     EXPECT_EQ(result, nullptr);
@@ -209,23 +220,44 @@
 };
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
-// Takes the started engine from Detection and adds just the parameter interface. TestWithParam
-// would bring in a second Test base class.
-class BadImages : public Detection, public ::testing::WithParamInterface<ImageCase> {};
-
-// Runs a good picture first so that the engine holds a result, then a bad one. The refusal must
-// leave both the caller's out-pointer and the engine's earlier record as they were.
-TEST_P(BadImages, GiveTheirCodeAndKeepThePreviousResult) {
-    const cv::Mat photo = demo(1);
-    OFFSCREEN good = offscreen(photo);
-    FD_FACERES* before = nullptr;
-    ASSERT_EQ(FD_StillImageFaceDetection(engine, &good, &before), FACESDK_OK);
-    ASSERT_EQ(before->nFace, 3);
+// Takes the started engine from Detection and adds the parameter interface; TestWithParam would
+// bring in a second Test base class. A good picture is detected once for the suite, so that the
+// engine holds a result which every refusal has to leave alone.
+class BadImages : public Detection, public ::testing::WithParamInterface<ImageCase> {
+protected:
+    static void SetUpTestSuite() {
+        Detection::SetUpTestSuite();
+        if (!engine) return;
+        photo = demo(1);
+        good = offscreen(photo);
+        ASSERT_EQ(FD_StillImageFaceDetection(engine, &good, &before), FACESDK_OK);
+        ASSERT_EQ(before->nFace, 3);
+        first = before->rcFace[0];
+    }
+    static void TearDownTestSuite() {
+        before = nullptr;
+        Detection::TearDownTestSuite();
+    }
+    // The record is set only if the start and the good detection succeeded. Checking it before
+    // each row keeps the damage done by one row from being blamed on the next.
+    void SetUp() override {
+        ASSERT_NE(before, nullptr) << "the suite has no good result";
+        ASSERT_EQ(before->nFace, 3) << "record damaged before this row";
+        ASSERT_EQ(before->rcFace[0].left, first.left) << "record damaged before this row";
+    }
+
+    inline static cv::Mat photo;  // owns the pixels that good points at
+    inline static OFFSCREEN good{};
+    inline static FD_FACERES* before = nullptr;
     // Copied by value, because before points at the engine's own record: comparing that record
     // with itself would prove nothing.
-    const __tag_rect first = before->rcFace[0];
-
-    // Starts from the descriptor that has just succeeded, so the field changed by spoil is the
+    inline static __tag_rect first{};
+};
+
+// The refusal must leave both the caller's out-pointer and the engine's earlier record as they
+// were.
+TEST_P(BadImages, GiveTheirCodeAndKeepThePreviousResult) {
+    // Starts from the descriptor that succeeded for the suite, so the field changed by spoil is the
     // only reason for a refusal.
     OFFSCREEN bad = good;
     GetParam().spoil(bad);
@@ -254,8 +286,8 @@
 TEST_F(Detection, NullPictureAndNullOutPointerAreRefused) {
     FD_FACERES* result = nullptr;
     EXPECT_EQ(FD_StillImageFaceDetection(engine, nullptr, &result), FACESDK_E_INVALID_PARAM);
-    const cv::Mat photo = demo(1);
-    const OFFSCREEN image = offscreen(photo);
+    const cv::Mat flat = flatPicture();
+    const OFFSCREEN image = offscreen(flat);
     EXPECT_EQ(FD_StillImageFaceDetection(engine, &image, nullptr), FACESDK_E_INVALID_PARAM);
 }
 
@@ -317,7 +349,7 @@
     FD_FACERES* result = nullptr;
     ASSERT_EQ(FD_StillImageFaceDetection(engine, &image, &result), FACESDK_OK);
     ASSERT_EQ(result->nFace, 3);
-    const cv::Mat flat(200, 300, CV_8UC3, cv::Scalar(90, 90, 90));
+    const cv::Mat flat = flatPicture();
     const OFFSCREEN flatImage = offscreen(flat);
     ASSERT_EQ(FD_StillImageFaceDetection(engine, &flatImage, &result), FACESDK_OK);
     EXPECT_EQ(result->nFace, 0);
